The main menu's money and crystal counters can show old amounts. A menu that is disabled misses every refresh, and when it is enabled again it keeps its old texts until something else triggers a refresh. Money from a rewarded ad that ends after its menu is gone is stored, but a menu the player has since returned to does not show it. In that same case a nearly full balance can overflow to a negative one. Counters should be correct on re-enabling and after such a reward, and the reward should stop at the largest int, as AddMoney already does.

The menu learns about changed amounts from two static events, Coins::MenuMoneyRefresh and PrefsSync::OnDataLoaded. OnEnable adds the listeners and OnDisable removes them, which is right, because a disabled menu should not be called. The cost is that a raise during the disabled period is lost. OnEnable does nothing except subscribe, so when the menu comes back it listens for the next change and ignores the one it missed.

Start does not help here. The comment at the top says that Start fills the counters for the first time, and a component starts only once, so a second enabling goes through OnEnable alone. Take a menu that shows 500 and is then disabled. The wallet pays 200, the store holds 300 and the event is raised with this menu absent from the listeners. After enabling, the texts still say 500 under the present lines.

The remedy is to call UpdateMoney at the end of OnEnable. It reads both amounts from the preference store each time, so it needs no record of what happened meanwhile. In the example it reads 300 and writes 300 into each money text. Keeping the subscriptions alive while disabled would also work, but it contradicts the purpose stated above OnDisable and would make hidden menus do work for nothing.

I want that call only when HasStarted() is true. On the very first enabling Start is still to come, and the top comment promises that the panels are set before the counters are first filled. An unconditional refresh would break that order and do the same work twice. With the condition, the first enabling behaves as it does today and later ones catch up.

The second gap is in the completion of the rewarded ad. While the menu that asked still exists, the callback calls AddMoney and returns, and AddMoney ends in UpdateMoney. When that menu is gone, the callback only writes the new total through SaveLoad::SetInt. The money is safe, but no one is told. If the player has already come back to the main menu, its new MenuUI filled its texts before the reward arrived and has no reason to read the store again.

Suppose 1000 is stored and the new menu shows 1000. The ad completes and the store goes to 1250, yet the counter stays at 1000 until some unrelated refresh. Raising Coins::MenuMoneyRefresh after the write fixes this, since every enabled menu listens to it and rereads the store, so the text becomes 1250. With no menu listening, the raise does nothing to any counter, and the next menu reads the store for itself.

I considered looking up the newest menu through Instance() and calling AddMoney on it. That covers one menu only, still needs a separate path when there is none, and makes storing the reward depend on which object happens to be alive. Storing first and announcing afterwards has one path for both situations. It also combines well with the OnEnable refresh: a menu that is disabled when the reward arrives misses the event but picks up the total on its next enabling.

The same branch has an arithmetic problem. AddMoney sums in 64 bits and clamps to the int range, and its comment says that a stored total must never wrap to a negative balance. The branch for a missing menu adds kRewardedMoney to the result of SaveLoad::GetInt in plain int. With 2147483600 stored and a reward of 250, the true sum is 2147483850, which does not fit. Signed overflow is undefined behaviour in C++, and in practice it would probably store -2147483446. AddMoney gives 2147483647 for the same input.

Rather than repeat the clamp, I move the calculation into a file-local AddSaturated that takes the stored amount and the delta and returns the int to write. AddMoney and the missing-menu branch both use it, so the rule and its explanation are in one place. AddMoney keeps its results, including the lower bound for a large negative delta. The preference keys are now needed by the display, AddMoney and the helper for the missing menu, so I name them once as kMoneyKey and kCrystalKey with the same strings.

I keep the two ways of writing the store. AddMoney runs on a live component and uses the Prefs() of its own world. The helper CreditWithoutMenu has no component to ask, so it stays with SaveLoad, which works on the current world. SaveLoad also queues what it writes, and I see no reason to change which writes enter that queue. SaveLoad::SetInt does nothing when the value is already stored, so a reward on a balance already at the maximum leaves the store alone, and the refresh that follows is harmless.

The raise cannot loop: the menu's listener is UpdateMoney, which only reads the store and sets texts. I do not make AddMoney raise the event as well. It already refreshes the menu it is called on, and a new announcement from there would be an additional effect for its callers that the stale counters described here do not require.

Tests should pin down three things. A started menu that is disabled, misses a change of both amounts and is enabled again should show the new money and crystals at once. A reward that completes after its menu is destroyed, with a second menu enabled, should store the total and show it in that second menu. The same completion with 2147483600 stored should leave 2147483647 in the store. It is also worth checking that a destroyed menu with no successor still gets its 250 stored.

@@ -1,9 +1,11 @@
 /*
  * Shows the stored money and crystals in the main menu and adds money for rewarded ads. Each
  * refresh goes through UpdateMoney, which reads the preference store afresh, so the wallet's
- * refresh event, a finished data load and AddMoney all end in the same texts. The event
- * subscriptions last only while the component is enabled, and Start sets the panels before it
- * first fills the counters.
+ * refresh event, a finished data load, AddMoney and a later enabling all end in the same texts.
+ * The event subscriptions last only while the component is enabled; whatever was stored while it
+ * was disabled is picked up by the refresh in OnEnable. That refresh waits until the component
+ * has started, because Start sets the panels before it first fills the counters. Money for an ad
+ * whose menu is gone is stored without that menu and announced through the refresh event.
  */
 #include "frame/wallet/menu_ui.hpp"
 
@@ -28,6 +30,28 @@
 void SetCount(engine::TextGraphic* text, int value) {
     if (text) text->SetText(std::to_string(value));
 }
+
+// The preference keys of the two amounts the menu shows.
+constexpr char kMoneyKey[] = "coins";
+constexpr char kCrystalKey[] = "cryst";
+
+// The total to store after adding `delta` to `stored`, kept in the int range: a stored total must
+// never wrap to a negative balance.
+int AddSaturated(int stored, int delta) {
+    // Summed in 64 bits so that the clamp sees the true total: 2147483600 stored plus 250 gives
+    // 2147483850, which is returned as 2147483647.
+    const long long sum = static_cast<long long>(stored) + delta;
+    const long long clamped = std::clamp<long long>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    return static_cast<int>(clamped);
+}
+
+// Stores money earned for a menu that no longer exists. There is no component to take the world
+// from, so the write goes through SaveLoad. The event then refreshes any menu that is enabled by
+// now; a disabled one reads the new total when it is enabled again.
+void CreditWithoutMenu(int amount) {
+    SaveLoad::SetInt(kMoneyKey, AddSaturated(SaveLoad::GetInt(kMoneyKey, 0), amount));
+    Coins::MenuMoneyRefresh().Raise();
+}
 }  // namespace
 
 MenuUI* MenuUI::Instance() { return gInstance->Get(); }
@@ -37,10 +61,14 @@
 void MenuUI::OnEnable() {
     Coins::MenuMoneyRefresh().Add(this, &MenuUI::UpdateMoney);
     PrefsSync::OnDataLoaded().Add(this, &MenuUI::DataIsLoad);
+    // Start runs only once, so a menu that is enabled again has to catch up here with the changes
+    // it did not hear about. Before the first Start there is nothing to catch up with: Start
+    // fills the counters itself, after the panels.
+    if (HasStarted()) UpdateMoney();
 }
 
 // Mirrors OnEnable: each listener added there is removed here, so the static events do not go on
-// calling a disabled menu.
+// calling a disabled menu. What they announce meanwhile is made up for by the refresh in OnEnable.
 void MenuUI::OnDisable() {
     Coins::MenuMoneyRefresh().Remove(this, &MenuUI::UpdateMoney);
     PrefsSync::OnDataLoaded().Remove(this, &MenuUI::DataIsLoad);
@@ -53,19 +81,14 @@
 
 void MenuUI::UpdateMoney() {
     engine::PrefStore& prefs = GetWorld().Prefs();
-    const int coins = prefs.GetInt("coins", 0);
+    const int coins = prefs.GetInt(kMoneyKey, 0);
     for (const auto& text : MoneyText) SetCount(text.Get(), coins);
-    SetCount(CrystalText.Get(), prefs.GetInt("cryst", 0));
+    SetCount(CrystalText.Get(), prefs.GetInt(kCrystalKey, 0));
 }
 
 void MenuUI::AddMoney(int delta) {
     engine::PrefStore& prefs = GetWorld().Prefs();
-    // Summed in 64 bits so that the clamp sees the true total: 2147483600 stored plus 250 gives
-    // 2147483850, which is written as 2147483647.
-    const long long sum = static_cast<long long>(prefs.GetInt("coins", 0)) + delta;
-    // Kept in the int range: a stored total must never wrap to a negative balance.
-    const long long clamped = std::clamp<long long>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    prefs.SetInt("coins", static_cast<int>(clamped));
+    prefs.SetInt(kMoneyKey, AddSaturated(prefs.GetInt(kMoneyKey, 0), delta));
     UpdateMoney();
 }
 
@@ -84,8 +107,9 @@
             menu->AddMoney(kRewardedMoney);
             return;
         }
-        // The menu is gone (the player left it while the ad ran): the money is still earned.
-        SaveLoad::SetInt("coins", SaveLoad::GetInt("coins", 0) + kRewardedMoney);
+        // The menu is gone (the player left it while the ad ran): the money is still earned, and
+        // a menu the player has come back to since then has to show it.
+        CreditWithoutMenu(kRewardedMoney);
     });
 }
 
